The scripts that drive the read-progress test can go wrong without the test noticing. A misspelt word or a missing count is passed over. `answer` stops quietly when no sent line is left, and `send` past the end of the queue sends polls instead. A row can therefore pass without playing what it says, most easily one that expects `none 0/0`. A script that cannot be played as written should fail its row with a message saying what is wrong, and the checks on a script's wording should have test rows of their own. The existing rows and their expected figures stay.

The rows of `figures` are small scripts, and the loop in that test interprets them word by word. The interpreter is forgiving in several ways, and each of them can turn a mistake in a row into a pass. I treat this as a bug in the test's own logic. The value of a row rests on its script doing what it says, and at present nothing checks that.

The first weakness is in reading the words. A count is taken from the next word with `toInt`, which gives 0 when that word is no number, and the count is also 0 when no word follows. A `send` without its number therefore ticks zero times. The loop also relies on number words matching no branch when it comes to them, as its comment says. The same fall-through swallows any word it does not know.

Take the script `batch snd 3` as an example. Today `batch` queues its lines, `snd` matches nothing, and `3` matches nothing. No line is sent, so the progress has nothing to count and its figures should stay at `none 0/0`. A row that expects `none 0/0` would then pass, although the author meant three lines to go out. With the new check the row stops before any word is played, with the message `no word of a script: snd`.

The second weakness is in `answer`. Its loop condition is `n < count && !sent.empty()`, so it ends early once the sent lines run out. With `batch send 3 answer 4` the present loop gives three answers and drops the fourth without a word. The figures are then compared as if the script had been consistent. Under the new loop the check fails at `n` equal to 3, and the message is `answer 4 finds no sent line after 3`.

The third weakness is less obvious. `TransmitTick` starts with polling on, and `figures` never turns it off before the loop. Only the `poll` branch does that, after its own tick. The comment there says that polling is on for exactly one tick, which is untrue until the first `poll` has run. With `page send 2`, the first tick sends the queued `d`. The second finds the queue empty and sends a poll command, which lands in `sent` like any other line, and a later `answer` would reply to it.

I fix that in two parts. The tick gets `SetPolling(false)` right after it is constructed, so the comment in the `poll` branch becomes true for the whole script. That alone would only turn the extra tick into one that sends nothing, which is again silent. So `send` also checks before each tick that the queue holds a line. `page send 2` then fails with `send 2 finds the queue empty after 1`.

`poll` needs the opposite check. The tick sends the oldest queued line and polls only when nothing is queued. A `poll` written while lines are still waiting would therefore send one of those lines, and the row would test something other than its script says. The branch now requires an empty queue before it switches polling on.

For the words themselves I prefer a separate function, `FaultOf`, to a final `else` in the chain of branches. An `else` would have to tell a stray number from a count that has already been used, because the loop visits both. It would also report a mistake only after part of the script had been played. `FaultOf` goes through the words once, steps over each count together with its word, and returns either a description or an empty string. Because it needs neither a tick nor a model, it can be tested directly.

Its rules are narrow. `batch`, `page`, `poll` and `close` stand alone, while `alarmfile`, `send` and `answer` must be followed by a number of at least 1. I reject 0 because `toInt` also gives 0 for text, and a step that does nothing has no place in a script. A number after a word that takes none is reported as an unknown word, so `poll 2` is refused instead of being read as one poll. The playing loop can keep its simple way of reading counts, and only its comment has to say who vouches for them.

The checks that depend on the state of the queue and of `sent` stay in the loop. Whether `send 52` is possible depends on what the connection sequence has queued after the earlier answers, and `FaultOf` cannot know that without copying the sequence's rules. `QVERIFY2` works in these branches because they sit directly in the test function, so its return ends the row at the faulty step. The messages of `send` and `answer` give the count asked for and how many steps succeeded, which is usually enough to correct the row.

The existing rows should hold under the stricter loop, but their numbers have to be checked against it. A resumed batch has 14 lines, and the read-out of 40 alarms adds 40 queries and one end marker, which makes 55. A script that sends 3 lines and then 52 therefore uses the queue up exactly. The `poll` row needs each polling tick to send a line, and `TransmitTick` promises that with its next poll command when nothing is queued. None of the expected figures has to move.

The new slot `scriptFaults` pins down `FaultOf` with one row for each kind of mistake: a misspelt word, a count left out before another word, a count left out at the end, a count of 0, a count written as text, and a number where none belongs. Each row compares the whole message, so the word that gets the blame is tested too. I add no rows for the checks inside the loop, since they show themselves only by failing a test. Sound scripts need no rows here either, because every row of `figures` now passes through `FaultOf` first.

@@ -38,6 +38,28 @@
     return QStringLiteral("%1 %2/%3").arg(stages[int(figures.stage)]).arg(figures.answered).arg(figures.total);
 }
 
+// What is wrong with the words of a script, empty when nothing is: a word the test does not know,
+// or a word without the count it takes. Whether the lines a script sends and answers are there
+// shows only as it is played.
+QString FaultOf(const QStringList& words)
+{
+    static const QStringList alone{"batch", "page", "poll", "close"};
+    static const QStringList counted{"alarmfile", "send", "answer"};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (alone.contains(word))
+            continue;
+        // A number that follows no counted word ends up here too.
+        if (!counted.contains(word))
+            return QStringLiteral("no word of a script: %1").arg(word);
+        // The count belongs to its word, so the loop steps over it.
+        ++i;
+        if (i == words.size() || words[i].toInt() < 1)
+            return QStringLiteral("no count after %1").arg(word);
+    }
+    return {};
+}
+
 } // namespace
 
 class ReadProgressTest : public QObject {
@@ -46,6 +68,8 @@
 private slots:
     void figures_data();
     void figures();
+    void scriptFaults_data();
+    void scriptFaults();
 };
 
 void ReadProgressTest::figures_data()
@@ -84,6 +108,8 @@
     QFETCH(QString, script);
     QFETCH(QString, shown);
     TransmitTick tick;
+    // A tick polls from the start unless told otherwise; here only the word "poll" may.
+    tick.SetPolling(false);
     std::deque<QByteArray> sent;
     // Recording each transmitted line lets "answer" reply to the lines in the order they were
     // sent.
@@ -98,10 +124,13 @@
     QString signalled = Shown(progress.Figures());
     connect(&progress, &ReadProgress::Changed, this, [&](const ReadFigures& figures) { signalled = Shown(figures); });
     const QStringList words = script.split(QLatin1Char(' '));
+    const QString fault = FaultOf(words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        // A word's count is read from the next word; toInt gives 0 when that word is no number,
-        // and a number word is later revisited but matches no branch.
+        // A word's count is read from the next word, which FaultOf has found to be a number where
+        // one is due; the other words leave their count, 0, unused. A number word is later
+        // revisited but matches no branch.
         const int count = i + 1 < words.size() ? words[i + 1].toInt() : 0;
         if (word == QLatin1String("batch")) {
             for (const QByteArray& line : ReplyResumedBatch())
@@ -113,16 +142,24 @@
                 tick.Queue.Append("k" + QByteArray::number(row).rightJustified(2, '0') + "F063013");
             tick.Queue.Append(kEndOfBatchCommand);
         } else if (word == QLatin1String("send")) {
-            for (int n = 0; n < count; ++n)
+            // Each tick must have a queued line to send.
+            for (int n = 0; n < count; ++n) {
+                QVERIFY2(!tick.Queue.IsEmpty(),
+                    qPrintable(QStringLiteral("send %1 finds the queue empty after %2").arg(count).arg(n)));
                 tick.Tick();
+            }
         } else if (word == QLatin1String("poll")) {
+            // A queued line would go out in the poll's place.
+            QVERIFY2(tick.Queue.IsEmpty(), "poll finds lines still queued");
             // Polling is on for exactly one tick, so only that tick's line is a poll.
             tick.SetPolling(true);
             tick.Tick();
             tick.SetPolling(false);
         } else if (word == QLatin1String("answer")) {
-            // Answers go to the oldest sent line first and stop early once no sent line is left.
-            for (int n = 0; n < count && !sent.empty(); ++n) {
+            // Answers go to the oldest sent line first, and each must have a sent line to answer.
+            for (int n = 0; n < count; ++n) {
+                QVERIFY2(!sent.empty(),
+                    qPrintable(QStringLiteral("answer %1 finds no sent line after %2").arg(count).arg(n)));
                 const QByteArray reply = AnswerTo(sent.front());
                 sent.pop_front();
                 // The model takes each reply so that the sequence can queue follow-ups such as the
@@ -140,5 +177,24 @@
     QCOMPARE(signalled, shown);
 }
 
+void ReadProgressTest::scriptFaults_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("a misspelt word") << "batch snd 3" << "no word of a script: snd";
+    QTest::newRow("a count left out before a word") << "batch send answer 1" << "no count after send";
+    QTest::newRow("a count left out at the end") << "batch send 1 answer" << "no count after answer";
+    QTest::newRow("a count of 0") << "batch send 0" << "no count after send";
+    QTest::newRow("a count that is no number") << "alarmfile three" << "no count after alarmfile";
+    QTest::newRow("a number after a word that takes none") << "poll 2" << "no word of a script: 2";
+}
+
+void ReadProgressTest::scriptFaults()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, fault);
+    QCOMPARE(FaultOf(script.split(QLatin1Char(' '))), fault);
+}
+
 QTEST_MAIN(ReadProgressTest)
 #include "tst_readprogress.moc"
